The play-order tests describe their scores in a compact text notation, and mistakes in that text go unnoticed. A misspelt sign word, a half-written repeat or ending, a line break without its spaces, or an ending or bar repeat numbered 0 still builds a score, just not the one the row describes. The row then fails with a puzzling order, or passes while checking the wrong thing. The ordinary-order and loop tests should fail on the score text itself and say which token is at fault and why. Correct scores must keep working as they do now.

The tests build each score from a short string, and scoreOf turns every token except "/" into one column. It reads a token by running a regular expression over it with globalMatch and acting on each match in turn. That is convenient to write, but globalMatch only reports what it finds. Characters that fit none of the alternatives are skipped, and nothing tells the author of the row that they were skipped.

The second silent path is the sign table. The comment above signTypes already admits that a word missing from it looks up as 0 without any error. The regular expression accepts any run of lower-case letters after "^" or "$", so a misspelt word passes the pattern and reaches the lookup. The comment asks the author to be careful, and nothing in the program checks that the author was.

Take the score "1 2$tococa 3", where "tocoda" was meant. Today the second token matches as the digits "2" and then a sign with the word "tococa", which looks up as 0. The paper is built with whatever sign type 0 stands for, and the test goes on to compare play orders. If the row expects plain "1 2 3", it probably passes, although the sign it was written for is not in the score.

Take "1 |2 3:|" as another example, where the colon of "|:" was forgotten. In "|2" the expression cannot match at the bar character, so the first match is the "2" one position later. Column 2 therefore keeps its opening value of BarLineNone, and only the closing repeat on column 3 survives. The author sees an unexpected order and starts looking for the fault in playOrder, when the fault is in the row.

I want a function that reads a score text in the same way as scoreOf and names the first thing that would be lost. notationError returns a QString that is empty when all is well and a message otherwise. That shape suits Qt Test: QCOMPARE against an empty QString fails on a bad row and prints the message as the actual value, so the token at fault appears in the output.

I considered letting scoreOf fail by itself. It returns an NPaper pointer, and QCOMPARE and QFAIL leave the function with a plain return, so they cannot be used inside it. Returning a null pointer would make the tests dereference it, and qFatal would end the whole run because of one mistyped row. Checking in the test function, before the paper is built, ends only the row concerned.

Both readers have to use the same expression, or the check would drift away from what scoreOf really does. I therefore move the expression out of scoreOf to namespace scope as tokenPart, next to signTypes, which is already a constant of that kind. The pattern itself stays character for character the same, so a correct score is split into the same parts as before. Its comment about plain digits and the literal caret moves with it.

To find skipped characters, notationError keeps the end of the last part it read. If the next match starts anywhere else, something was skipped, and the loop stops. After the loop, an end that differs from the token size means that the rest was not read. One test after the loop thus covers an unreadable start, a gap in the middle and leftover text at the end. The message quotes the token from the first unread character onwards.

With this, "1 2$tococa 3" gives "unknown sign 'tococa' in '2$tococa'", and "1 |2 3:|" gives "cannot read '|2' in '|2'". The unclosed ending in "2[1:|" is a less obvious case. There the expression matches "2", skips the bracket and then takes the "1" as a plain label. The start of that match is 2 while the last end is 1, so the message quotes "[1:|" as unread.

Numbers of 0 deserve their own message. "[0]" and "*0" match the pattern perfectly well, so the gap check does not see them. However, endingNumber in NLineSlot and repeats in NBar both start at 0, so such a mark leaves the column as if it had not been written. A number too large for toInt also comes back as 0 and is reported in the same way. The third and fourth groups can never both capture in one match, so I join them and test the result once.

A capital letter in a sign, as in "$Fine", is reported as unreadable and not as an unknown word, because the pattern wants lower-case letters right after the "$". The wording differs, but the token is still named. A slash without spaces, as in "1/2", is also caught. Today that is a single token and so a single column, and the line break the author meant is simply gone. A slash standing alone is skipped, just as scoreOf skips it.

ordinaryOrder gets the check as its first statement after the fetches, before the scoped pointer exists, so there is nothing to free when it fails. optionalLoop builds a fixed string, so I give that string a name and check it in the same way. Its rows vary the marks and not the text, but the check costs one statement, and the string carries both a sign and a closing repeat.

The checker needs a test of its own, because a checker that always returned an empty string would go unnoticed. notationErrors compares exact messages for each kind of mistake, which pins down the quoted part as well as the fact of the failure. One row uses all kinds of marks correctly and expects an empty message, so that the check cannot become too strict. Another row holds two mistakes and expects the first to be reported. None of these rows builds a paper, so they depend only on the text handling.

Two comments have to follow. The one over signTypes should say that notationError reports a missing word, while it remains true that the lookup itself gives 0. The description of scoreOf should say that it passes over whatever it cannot read and that notationError names it, so that someone who adds a test knows to call it. I leave the notation itself alone: no mark gains or loses a meaning, and the rows of the order tests keep their texts and their expected orders.

@@ -25,7 +25,8 @@
 namespace {
 
 // The keys are the words allowed after "^" and "$". A word that is not here looks up as 0 without
-// any error, so a new sign needs its entry before a row uses it.
+// any error in scoreOf; notationError reports it, so a new sign needs its entry before a row uses
+// it.
 const QMap<QString, int> signTypes = {
     {QStringLiteral("coda"), SymbolCoda},     {QStringLiteral("segno"), SymbolSegno},
     {QStringLiteral("fine"), SymbolFine},     {QStringLiteral("son"), SymbolSon},
@@ -34,9 +35,48 @@
     {QStringLiteral("tocoda"), SymbolAlCoda}, {QStringLiteral("senyoya"), SymbolSenyoya},
 };
 
+// One part of a token. Plain digits come last and capture nothing, so the number in a token is only
+// a label for the reader. Digits in "[n]" and "*n" are taken by the earlier alternatives. The caret
+// is literal because it is not first in its brackets.
+const QRegularExpression tokenPart(
+    QStringLiteral("(\\|:)|(:\\|)|\\[(\\d+)\\]|\\*(\\d+)|([$^])([a-z]+)|\\d+"));
+
+// Names the first thing in a score text that scoreOf would lose without a word; empty when every
+// token is read in full.
+QString notationError(const QString &text)
+{
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        if (token == QLatin1String("/"))
+            continue;
+        // Where the last part ended. The matching skips what it cannot read, so a part that does
+        // not start here has unread characters before it.
+        qsizetype end = 0;
+        auto it = tokenPart.globalMatch(token);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() != end)
+                break;
+            const QString word = m.captured(6);
+            if (!word.isEmpty() && !signTypes.contains(word))
+                return QStringLiteral("unknown sign '%1' in '%2'").arg(word, token);
+            // An ending or a bar repeat of 0 is what a column has without the mark. At most one of
+            // the two groups captures.
+            const QString number = m.captured(3) + m.captured(4);
+            if (!number.isEmpty() && number.toInt() == 0)
+                return QStringLiteral("'%1' has no effect in '%2'").arg(m.captured(), token);
+            end = m.capturedEnd();
+        }
+        if (end != token.size())
+            return QStringLiteral("cannot read '%1' in '%2'").arg(token.mid(end), token);
+    }
+    return QString();
+}
+
 // A score written as columns separated by spaces: "|:" opens a repeat,
 // ":|" closes one, "[n]" is an ending, "*n" a bar repeat, "^sign" a sign at
 // the start of the bar and "$sign" one at its end; "/" breaks the line.
+// What it cannot read is passed over; notationError names it.
 NPaper *scoreOf(const QString &text, int flow)
 {
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -58,11 +98,6 @@
     ScoreFixture::arrangeColumns(paper, lineSizes);
     const QList<NLineSlot *> columns = ScoreFixture::allColumns(paper);
     int index = 0;
-    // Plain digits come last and capture nothing, so the number in a token is only a label for the
-    // reader. Digits in "[n]" and "*n" are taken by the earlier alternatives. The caret is literal
-    // because it is not first in its brackets.
-    static const QRegularExpression part(
-        QStringLiteral("(\\|:)|(:\\|)|\\[(\\d+)\\]|\\*(\\d+)|([$^])([a-z]+)|\\d+"));
     for (const QString &token : tokens) {
         if (token == QLatin1String("/"))
             continue;
@@ -72,7 +107,7 @@
         NBar *bar = column->bars.first();
         BarLineType opening = BarLineNone;
         BarLineType closing = BarLineSingle;
-        auto it = part.globalMatch(token);
+        auto it = tokenPart.globalMatch(token);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty())
@@ -111,6 +146,32 @@
 {
     Q_OBJECT
 private slots:
+    // The score texts themselves: a mistake is named with its token, and no paper is built.
+    void notationErrors_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all kinds of marks") << "1 |:2 / 3[1]:| *2 ^segno4$fine / 5" << "";
+        QTest::newRow("unknown sign word") << "1 2$tococa 3" << "unknown sign 'tococa' in '2$tococa'";
+        QTest::newRow("capital in a sign") << "1 2$Fine" << "cannot read '$Fine' in '2$Fine'";
+        QTest::newRow("sign without its word") << "1 ^2 3" << "cannot read '^2' in '^2'";
+        QTest::newRow("half a repeat") << "1 |2 3:|" << "cannot read '|2' in '|2'";
+        // The 1 would be read as a label, so only the gap before it shows the mistake.
+        QTest::newRow("ending left open") << "1 2[1:| 3[2]" << "cannot read '[1:|' in '2[1:|'";
+        QTest::newRow("bar repeat without a count") << "1 * 2" << "cannot read '*' in '*'";
+        QTest::newRow("line break without spaces") << "1/2 3" << "cannot read '/2' in '1/2'";
+        QTest::newRow("text after a mark") << "1 2:|x" << "cannot read 'x' in '2:|x'";
+        QTest::newRow("ending of zero") << "1 2[0]:| 3" << "'[0]' has no effect in '2[0]:|'";
+        QTest::newRow("bar repeat of zero") << "1 *0 2" << "'*0' has no effect in '*0'";
+        QTest::newRow("first of two mistakes") << "1$cado 2$Fine" << "unknown sign 'cado' in '1$cado'";
+    }
+    void notationErrors()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, expected);
+        QCOMPARE(notationError(score), expected);
+    }
+
     void ordinaryOrder_data()
     {
         QTest::addColumn<QString>("score");
@@ -151,6 +212,8 @@
         QFETCH(QString, score);
         QFETCH(int, flow);
         QFETCH(QString, expected);
+        // Checked before the paper is built, so a mistyped row fails on its text, not on its order.
+        QCOMPARE(notationError(score), QString());
         // A failed QCOMPARE returns at once, so the scoped pointer is what frees the paper then.
         QScopedPointer<NPaper> paper(scoreOf(score, flow));
         QCOMPARE(numbersOf(paper->playOrder(), ScoreFixture::allColumns(paper.data())), expected);
@@ -189,7 +252,9 @@
         QFETCH(int, passes);
         // The jump and the repeat on column 3 have no effect on the expected loop order: two
         // unmarked passes are simply 1 2 3 4 5 twice.
-        QScopedPointer<NPaper> paper(scoreOf(QStringLiteral("1 2 3$dc:| 4 5"), 0));
+        const QString score = QStringLiteral("1 2 3$dc:| 4 5");
+        QCOMPARE(notationError(score), QString());
+        QScopedPointer<NPaper> paper(scoreOf(score, 0));
         const QList<NLineSlot *> columns = ScoreFixture::allColumns(paper.data());
         // Marks are indexes from 0, so 2 and 3 are the columns numbered 3 and 4. A flag of 0
         // counts as marked.
